When the service turns an audit package download down because it is busy, it can say in a Retry-After header how long to wait. Today the user sees only the status and the detail taken from the body, so that time is lost and they can only guess when to try again. Please make the error text of a failed answer end with the waiting time when the header gives a usable one, either in seconds or as a standard HTTP date. The error code must stay the same, as must the text when there is no usable time.

When the answer has a status outside 200 to 299, download_audit_package builds its error from two things: the status number and failure_detail applied to the masked body. At that point head already holds the response headers, but the failure branch reads only head->status from it. A Retry-After header, which HTTP defines for exactly this situation, is therefore received and dropped. The user who asked for the export is the one who has to repeat it, so that user needs the time.

Take a 429 whose body carries the error message "Too many exports" and whose Retry-After is 300. The present code gives "audit_export_http_429: Too many exports". With the change it gives "audit_export_http_429: Too many exports (try again in 5 minutes)". The code before the first colon stays audit_export_http_429, which matters because Error::code() reads exactly that part and callers branch on it.

The second case is a failed answer whose body breaks off. The branch clears the body, so a 503 cut short ends as "audit_export_http_503: " with nothing after it. The headers had arrived in full, though, because head is set as soon as they do. With a Retry-After of 45 the text becomes "audit_export_http_503: try again in 45 seconds". Parentheses around a lone hint would look odd, so I use the hint as the whole detail when the detail is empty, and append it in parentheses otherwise.

I considered waiting and sending the request again inside the function. That would hold the command for a time the service chooses, possibly hours, and would change how many requests one call makes. I also considered a separate field, but an Error holds only its message, and the success object is the wrong place for a failure. Putting the time into the detail text keeps the signature and the error code as they are. I compute the hint in the failure branch and not in failure_detail, because that function takes only the body and its declaration describes a result that depends on the body alone.

The header has two current forms, a number of seconds and a date. For the number I use std::from_chars into a uint32_t and require that it consumes the whole value, so "12abc", "-5" and an empty value yield no hint. A number too large for 32 bits is reported as out of range and also yields none. Zero yields none as well, since "try again in 0 seconds" tells the user nothing useful.

For the date I pass the server's text through and do not convert it to local time. The preferred HTTP date format always has 29 characters and ends in " GMT", and checking those two properties keeps arbitrary text out of the message without a date parser. The hint then reads "try again after Sun, 06 Nov 1994 08:49:37 GMT". The older date formats that HTTP still tolerates do not fit this check and are treated as no hint, which leaves the error exactly as it is today.

Raw seconds become hard to read once they are large, so the wait is worded in a suitable unit. Below 120 it stays in seconds, with the singular for 1. Below 7200 it becomes minutes and from there on hours, both rounded up so that the user is never told to return too early. For example, 90 gives "90 seconds", 3601 gives "61 minutes" and 7200 gives "2 hours". Minutes and hours therefore always start at 2 and need no singular. The calculation uses uint64_t, so adding 3599 to the largest 32-bit value cannot wrap.

Header text that ends up in a message should hold only printable characters. report_id_header already enforces this: it returns an empty string if the value contains any byte other than tab or printable ASCII. I move that check into a helper that takes the header name, and report_id_header calls it with "x-report-id". Its results stay the same: empty for a missing header, empty for a value with a bad byte, and the full value otherwise. Having one rule for both headers is better than a second copy of the loop.

I do not limit the hint to 429 and 503. Those are the usual statuses, but if the service attaches a waiting time to another failure, the advice is just as valid, and a list of statuses would only add a way to lose it. Answers from 200 to 299 never enter this branch, so the saved file and the returned object are not affected.

A test should pin down the exact text for a numeric wait with a message, for a numeric wait with an empty or broken-off body, and for a date. It should also check that a missing header, a zero and a malformed value leave the text as it is now. The unit boundaries at 119, 120, 7199 and 7200 deserve checks too: they should give 119 seconds, 2 minutes, 120 minutes and 2 hours. The existing report id checks should pass unchanged, which covers the moved loop.

@@ -4,11 +4,14 @@
  * state and passes them to download_audit_package, which works only from its request and client.
  * That function settles the address, token and target path before sending anything, then collects
  * the body in memory. The file is written only after a 2xx answer that arrived in full, and error
- * codes tell at which stage a download stopped.
+ * codes tell at which stage a download stopped. When a failed answer says how long to wait before
+ * the next attempt, the error text ends with that time.
  */
 #include "backup/audit_package.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -46,6 +49,40 @@
     ++seen;
   }
   return text.substr(0, i);
+}
+
+// The first value of the header `name`, or the empty text when the header is missing.
+std::string printable_header(const http::Headers& headers, std::string_view name) {
+  const std::optional<std::string_view> value = http::find_header(headers, name);
+  if (!value) return {};
+  for (const char ch : *value) {
+    const auto c = static_cast<unsigned char>(ch);
+    // One byte outside tab and printable ASCII discards the whole value; it is never returned in
+    // part.
+    if (c != '\t' && (c < 32 || c > 126)) return {};
+  }
+  return std::string(*value);
+}
+
+// A wait in a unit that reads well. Minutes and hours are rounded up, so the user is never told to
+// come back too early; both start at 2 and need no singular.
+std::string wait_text(uint64_t seconds) {
+  if (seconds < 120) return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+  if (seconds < 7200) return std::to_string((seconds + 59) / 60) + " minutes";
+  return std::to_string((seconds + 3599) / 3600) + " hours";
+}
+
+// When to try again according to the "retry-after" header; empty without a usable time.
+std::string retry_hint(const http::Headers& headers) {
+  // The length of an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT".
+  constexpr size_t kHttpDateChars = 29;
+  const std::string value = printable_header(headers, "retry-after");
+  if (value.size() == kHttpDateChars && value.ends_with(" GMT")) return "try again after " + value;
+  uint32_t seconds = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, failure] = std::from_chars(value.data(), end, seconds);
+  if (failure != std::errc() || stop != end || seconds == 0) return {};
+  return "try again in " + wait_text(seconds);
 }
 
 std::string package_url(const AuditPackageRequest& request) {
@@ -64,15 +101,7 @@
 }  // namespace
 
 std::string report_id_header(const http::Headers& headers) {
-  const std::optional<std::string_view> value = http::find_header(headers, "x-report-id");
-  if (!value) return {};
-  for (const char ch : *value) {
-    const auto c = static_cast<unsigned char>(ch);
-    // One byte outside tab and printable ASCII discards the whole value; the id is never returned
-    // in part.
-    if (c != '\t' && (c < 32 || c > 126)) return {};
-  }
-  return std::string(*value);
+  return printable_header(headers, "x-report-id");
 }
 
 std::string failure_detail(std::string_view body) {
@@ -138,8 +167,12 @@
     // A failure body that broke off counts as empty.
     if (!sent.ok()) body.clear();
     // The service may echo the access key it was sent.
-    return Error::text("audit_export_http_" + std::to_string(head->status) + ": " +
-                       failure_detail(telemetry::mask_secret(body, *request.token)));
+    std::string detail = failure_detail(telemetry::mask_secret(body, *request.token));
+    // The head arrived in full even when the body did not, so the hint can stand alone.
+    if (const std::string hint = retry_hint(head->headers); !hint.empty()) {
+      detail = detail.empty() ? hint : detail + " (" + hint + ")";
+    }
+    return Error::text("audit_export_http_" + std::to_string(head->status) + ": " + detail);
   }
   // A partial package is never saved.
   if (!sent.ok()) return Error::coded("audit_export_read_failed", sent.error().message());
